The nested dissection tests check a bisection by counting vertices over a whole graph, and they check the component split only on a segment that starts at position 0 and covers all six vertices. The dissection also works on parts and inner segments of a graph, so mistakes there could go unseen. Please cover bisecting a weighted part of a larger graph, both sides of the 5-to-1 balance limit, splitting an inner segment and a connected segment, and marking and ordering graphs that are in two disconnected pieces. Every existing check must stay.

The current separator test walks k from 0 to n - 1, looks up a neighbour's label as label[n - 1 - u], and increments count[label[k]]. That lookup is correct only when the part is the whole graph in reversed order. The count gives the balance only when every vertex weighs the same. The checks are sound for that input, but they cannot be reused for any other.

The dissection's own use is different. graph_bisect takes a size, a part array and weights, and its contract speaks of the part's vertices, so the recursion hands it a subset of the graph. split_components takes a start and a size for the same reason. An error in how either function treats vertices outside its part or segment would surface today only through a whole dissection or ordering, where it is hard to trace back.

So the first thing I want is a division check that is independent of how the part is ordered. checked_division takes the graph, the part, the labels and the weights, and stores each label by graph vertex in label_of. It checks that each label is one of the three values and that no edge joins SIDE_A to SIDE_B. It returns the summed weights as a SideWeights, the record the dissection header already declares.

Vertices outside the part need a value in label_of, and SEPARATOR is the right one. The edge check fails only when two labels add up to 1. SEPARATOR is 2, so an edge that leaves the part adds up to at least 2 for any valid label and can never fail. That matches the meaning I want to test: a neighbour outside the part puts no constraint on the division.

The existing test then calls this helper and keeps its four final conditions: both sides non-empty, the larger at most 5 times the smaller, and the separator below n / 4. The label range check changes from two ASSERT lines to one EXPECT_TRUE, so a bad label still fails the test, and the remaining vertices are still examined. I could have left the old loop alone and written a second one beside it, but two copies of the separator property would be easy to let drift apart.

For the new case I take the 20 by 30 grid and keep the vertices in the first 14 columns, which gives a connected part of 280 vertices out of 600. They are shuffled, so position in the part and vertex number have no simple relation, and the weights are drawn from 1 to 4. Vertex 13 is in the part and its right neighbour 14 is not. The old lookup by n - 1 - u would read an unrelated label for such a pair, whereas label_of[14] is 2 and the edge is ignored.

This case pins three further points. The scratch array must be all -1 again on return, as its contract says. The label array is deliberately n long, and the 320 entries past the part must still hold -1, because the labels belong in label[0 .. size-1] only. Finally, the balance is measured in weight, and the separator must weigh less than a quarter of the part. On a 20 by 14 grid a good separator is a short line of vertices, so that limit is probably generous.

bisect_cost is documented with a penalty when one side outweighs the other more than 5 times. The present line tries 6 against 1, with the heavier side first. I add bisect_cost(1, 6, 0), which must also exceed 1e10, so a penalty applied in one direction only would be caught. I also add bisect_cost(1, 5, 1), which lies exactly on the limit and must equal 1.0 / 5, the plain ratio of separator to product. Together these lines fix the limit from both sides.

The component test expects starts of 0, 2 and 5 for a segment that begins at 0, so a start reported relative to the segment would look the same as an absolute one. The new case uses the path 0-1-2-3-4-5 with perm {2, 5, 0, 4, 1, 3} and splits the four entries from position 1. Vertices 2 and 3 lie outside, so the path falls into {5, 4} and {0, 1}. The order must become {2, 5, 4, 0, 1, 3}, with starts 1 and 3.

In that case I also give starts and sizes one entry each beforehand. The function's contract says it appends, and a version that cleared or overwrote the vectors would pass the existing test, which begins with empty ones. The expected results are therefore {9, 1, 3} and {8, 2, 2}.

A connected segment has its own rule: the segment is rewritten only when there is more than one component. On the path 0-1-2 with perm {0, 2, 1}, a breadth-first walk would give 0, 1, 2, so an unwanted rewrite shows up as a changed order. The function must return 1, report start 0 and size 3, and leave perm as it was. An input already in breadth-first order would prove nothing here.

For disconnected input I need a graph built from two others. side_by_side appends the second graph's adjacency vectors and shifts their entries by the first graph's size. With a 120-vertex grid first, the second graph's vertex 0 becomes 120 and its neighbour 1 becomes 121. The marking test runs on such a pair of 120 and 81 vertices. With a part size of 20, every unmarked piece must be smaller than 20; with a part size of n + 1, nothing may be marked.

I do not demand that each unmarked piece occupies one run of the order in this test. Whether a small part in several pieces is itself split depends on the order of steps inside the dissection, and the contract does not promise it for this graph. What does follow from the contract is that perm stays a permutation, that marks hold only 0 or 1, and that no undivided piece reaches the part size.

Disconnected graphs also go through the whole ordering. The small-graph test gains a pair of grids with 82 vertices in total, fewer than the 90 it already uses, so the result should again equal the minimum-fill order. The exactness test gains a 30 by 30 grid beside a random graph, placed last in the array so the random graph before it is drawn from the same generator state as now. It is checked against symbolic_counts and for reproducibility like the others. Most of these expectations come from the documented contracts, so the suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
-// Nested dissection: separators by their property, components, small
-// graphs left to minimum fill, reproducibility, and whole orderings against
-// the symbolic factorization.
+// Nested dissection: separators by their property (of whole graphs and of
+// weighted parts), components of whole and inner segments, graphs in pieces,
+// small graphs left to minimum fill, reproducibility, and whole orderings
+// against the symbolic factorization.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   return g;
 }
 
+// Both graphs as one: b's vertices follow a's, with no edge between them.
+Graph side_by_side(const Graph &a, const Graph &b) {
+  const int shift = int(a.size());
+  Graph g = a;
+  for (const std::vector<int> &neighbours : b) {
+    g.push_back(neighbours);
+    for (int &u : g.back()) u += shift;
+  }
+  return g;
+}
+
 Graph random_graph(std::mt19937 &rng, int n, int edges) {
   Graph g(n);
   std::set<std::pair<int, int>> seen;
@@ -55,6 +67,25 @@
   r.status = ordering_run(as_env(env), gl.n, gl.degree.data(), gl.lists.data(), kind, seed,
                           r.perm.data(), &r.nonzeros, &r.operations, 0.0, 0);
   return r;
+}
+
+// Checks the division of a part of the graph, label[k] being the label of
+// part[k]: every label is one of the three, and no edge inside the part
+// joins the sides.  Returns the weight under each label.
+SideWeights checked_division(const Graph &g, const std::vector<int> &part,
+                             const std::vector<int> &label, const std::vector<int> &weights) {
+  // A vertex outside the part counts as separator: its edges join nothing.
+  std::vector<int> label_of(g.size(), SEPARATOR);
+  for (size_t k = 0; k < part.size(); ++k) label_of[part[k]] = label[k];
+  SideWeights w;
+  for (int v : part) {
+    const int lv = label_of[v];
+    EXPECT_TRUE(lv == SIDE_A || lv == SIDE_B || lv == SEPARATOR) << "label " << lv << " of " << v;
+    (lv == SIDE_A ? w.a : lv == SIDE_B ? w.b : w.c) += weights[v];
+    for (int u : g[v])
+      EXPECT_FALSE(lv + label_of[u] == 1) << "edge " << v << "-" << u << " joins the sides";
+  }
+  return w;
 }
 
 TEST(GraphBisect, SeparatorDividesTheGraphWithBalancedSides) {
@@ -71,21 +102,41 @@
                            part.data(), label.data(), local.data()),
               0);
     for (int v : local) ASSERT_EQ(v, -1);
-    int count[3] = {0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-      ASSERT_GE(label[k], 0);
-      ASSERT_LE(label[k], 2);
-      ++count[label[k]];
-      for (int u : g[part[k]]) {
-        const int lu = label[n - 1 - u];
-        EXPECT_FALSE(label[k] + lu == 1) << "edge " << part[k] << "-" << u << " joins the sides";
-      }
-    }
-    EXPECT_GT(count[0], 0);
-    EXPECT_GT(count[1], 0);
-    EXPECT_LE(std::max(count[0], count[1]), 5 * std::min(count[0], count[1]));
-    EXPECT_LT(count[2], n / 4);
-  }
+    const SideWeights w = checked_division(g, part, label, weights);
+    EXPECT_GT(w.a, 0);
+    EXPECT_GT(w.b, 0);
+    EXPECT_LE(std::max(w.a, w.b), 5 * std::min(w.a, w.b));
+    EXPECT_LT(w.c, n / 4);
+  }
+}
+
+// The first 14 columns of a wider grid, in random order and with unequal
+// weights: edges leaving the part do not matter, the balance is one of
+// weight, and only the part's labels are written.
+TEST(GraphBisect, WeightedPartOfALargerGraph) {
+  EnvFixture fx;
+  std::mt19937 rng(12);
+  const Graph g = grid(20, 30);
+  const int n = int(g.size());
+  GraphLists gl(g);
+  std::vector<int> part, label(n, -1), local(n, -1), weights(n);
+  for (int v = 0; v < n; ++v)
+    if (v % 30 < 14) part.push_back(v);
+  std::shuffle(part.begin(), part.end(), rng);
+  std::uniform_int_distribution<int> weight(1, 4);
+  for (int &w : weights) w = weight(rng);
+  const int size = int(part.size());
+  env_set_random_seed(as_env(fx.env), 1);
+  ASSERT_EQ(graph_bisect(as_env(fx.env), size, gl.degree.data(), gl.lists.data(), weights.data(),
+                         part.data(), label.data(), local.data()),
+            0);
+  for (int v : local) ASSERT_EQ(v, -1);
+  for (int k = size; k < n; ++k) EXPECT_EQ(label[k], -1) << k;
+  const SideWeights w = checked_division(g, part, label, weights);
+  EXPECT_GT(w.a, 0);
+  EXPECT_GT(w.b, 0);
+  EXPECT_LE(std::max(w.a, w.b), 5 * std::min(w.a, w.b));
+  EXPECT_LT(w.c, (w.a + w.b + w.c) / 4);
 }
 
 TEST(GraphBisect, CostOfDivisions) {
@@ -93,6 +144,8 @@
   EXPECT_EQ(bisect_cost(50, 0, 1), 1e74);
   EXPECT_DOUBLE_EQ(bisect_cost(10, 20, 4), 4.0 / 200);
   EXPECT_GT(bisect_cost(6, 1, 0), 1e10);  // one side 6 times the other
+  EXPECT_GT(bisect_cost(1, 6, 0), 1e10);  // and the other way round
+  EXPECT_DOUBLE_EQ(bisect_cost(1, 5, 1), 1.0 / 5);  // 5 times: no penalty yet
   EXPECT_LT(bisect_cost(10, 20, 4), bisect_cost(1, 29, 4));
 }
 
@@ -110,6 +163,37 @@
   EXPECT_EQ(perm, std::vector<int>({3, 1, 4, 2, 0, 5}));
   EXPECT_EQ(starts, std::vector<int>({0, 2, 5}));
   EXPECT_EQ(sizes, std::vector<int>({2, 3, 1}));
+}
+
+// The path 0-1-2-3-4-5 with 2 and 3 outside the segment: what is inside
+// falls in two, the entries around it stay, and the results are appended
+// with starts counted from the beginning of the order.
+TEST(NestedDissection, InnerSegmentIsSplitByItself) {
+  Graph g(6);
+  for (int v = 0; v + 1 < 6; ++v) add_edge(g, v, v + 1);
+  GraphLists gl(g);
+  std::vector<int> perm = {2, 5, 0, 4, 1, 3}, starts = {9}, sizes = {8}, in_part(6, -1);
+  EXPECT_EQ(split_components(1, 4, gl.degree.data(), gl.lists.data(), perm.data(), starts, sizes,
+                             in_part, 7),
+            2);
+  EXPECT_EQ(perm, std::vector<int>({2, 5, 4, 0, 1, 3}));
+  EXPECT_EQ(starts, std::vector<int>({9, 1, 3}));
+  EXPECT_EQ(sizes, std::vector<int>({8, 2, 2}));
+}
+
+// One component: the order stays, though breadth first would be 0, 1, 2.
+TEST(NestedDissection, ConnectedSegmentKeepsItsOrder) {
+  Graph g(3);
+  add_edge(g, 0, 1);
+  add_edge(g, 1, 2);
+  GraphLists gl(g);
+  std::vector<int> perm = {0, 2, 1}, starts, sizes, in_part(3, -1);
+  EXPECT_EQ(split_components(0, 3, gl.degree.data(), gl.lists.data(), perm.data(), starts, sizes,
+                             in_part, 7),
+            1);
+  EXPECT_EQ(perm, std::vector<int>({0, 2, 1}));
+  EXPECT_EQ(starts, std::vector<int>({0}));
+  EXPECT_EQ(sizes, std::vector<int>({3}));
 }
 
 // The components of the graph without the marked vertices, as lists.
@@ -174,14 +258,42 @@
   }
 }
 
+// A graph in two pieces: below the part size nothing is marked; divided
+// down to small parts, no piece left unmarked reaches the part size.
+TEST(NestedDissection, GraphInPiecesIsDividedDownToThePartSize) {
+  EnvFixture fx;
+  const Graph g = side_by_side(grid(10, 12), grid(9, 9));
+  const int n = int(g.size());
+  for (int min_part : {n + 1, 20}) {
+    GraphLists gl(g);
+    std::vector<int> marks(n, 0), perm(n);
+    std::iota(perm.begin(), perm.end(), 0);
+    env_set_random_seed(as_env(fx.env), 1);
+    OrderTimer timer{0.0, 0};
+    ASSERT_EQ(nested_dissection_mark(as_env(fx.env), n, gl.degree.data(), gl.lists.data(),
+                                     marks.data(), perm.data(), min_part, &timer, 0.0),
+              0);
+    ASSERT_TRUE(is_permutation(perm, n));
+    const int marked = int(std::count(marks.begin(), marks.end(), 1));
+    EXPECT_EQ(int(std::count(marks.begin(), marks.end(), 0)), n - marked);
+    if (min_part > n) {
+      EXPECT_EQ(marked, 0);
+      continue;
+    }
+    for (const auto &c : unmarked_components(g, marks)) EXPECT_LT(int(c.size()), min_part);
+  }
+}
+
 TEST(NestedDissection, SmallGraphOrdersAsMinimumFill) {
   EnvFixture fx;
   std::mt19937 rng(4);
-  const Graph g = random_graph(rng, 90, 200);
-  const Ordered fill = order(fx.env, g, ORDER_MINIMUM_FILL, 1);
-  const Ordered nd = order(fx.env, g, ORDER_NESTED_DISSECTION, 1);
-  ASSERT_EQ(nd.status, 0);
-  EXPECT_EQ(nd.perm, fill.perm);
+  const Graph graphs[] = {random_graph(rng, 90, 200), side_by_side(grid(5, 8), grid(6, 7))};
+  for (const Graph &g : graphs) {
+    const Ordered fill = order(fx.env, g, ORDER_MINIMUM_FILL, 1);
+    const Ordered nd = order(fx.env, g, ORDER_NESTED_DISSECTION, 1);
+    ASSERT_EQ(nd.status, 0);
+    EXPECT_EQ(nd.perm, fill.perm);
+  }
 }
 
 // Whole orderings: valid, exact statistics, the same for the same seed; on
@@ -189,7 +301,8 @@
 TEST(NestedDissection, OrderingsAreExactAndReproducible) {
   EnvFixture fx;
   std::mt19937 rng(6);
-  const Graph graphs[] = {grid(40, 40), random_graph(rng, 1500, 3000), grid(10, 300)};
+  const Graph graphs[] = {grid(40, 40), random_graph(rng, 1500, 3000), grid(10, 300),
+                          side_by_side(grid(30, 30), random_graph(rng, 700, 1400))};
   for (const Graph &g : graphs) {
     const Ordered a = order(fx.env, g, ORDER_NESTED_DISSECTION, 1);
     ASSERT_EQ(a.status, 0);
